The tests of zuna-live's frame figures cover only a GL without timer queries, where the text ends in "(wall; no GPU timer)". Where the GL can time on the GPU, the title and a build's summary show the GPU's mean beside each pass's wall time, and no test here checks that text. Please cover it for one frame, for two titles in a row and for the summary. Include the case where fewer or more GPU times have been read than frames have run, since a mean over the wrong count would mislead whoever tunes a shader.

The comment over RunFrames says what it stands for: frames and their passes' wall times, as RunLiveFrame adds them on a GL without timer queries. The test that uses it ends by expecting "update 150.0 ms, draw 83.3 ms (wall; no GPU timer)" from PassTimesText. That is the fallback form. The other form, which the header of PassTimesText quotes as "update 1060.2 ms (GPU 51.8 ms), draw 30.5 ms (GPU 30.2 ms)", has no check among these figures.

That gap matters because the GPU form carries more information and has more ways to go wrong. It prints four numbers instead of two, and each GPU number has to stand beside the right pass. If the GPU figures were swapped between the passes, or the wall time were printed twice, the fallback text would still be correct and the present expectation would still hold.

There is also a question of counts. PassSums keeps updates and draws for the GPU's times apart from wall_updates and wall_draws, and the timing's queries are read a frame or two late. In any one interval, the number of GPU times added can therefore differ from the number of frames run. A GPU mean has to be divided by the number of times read. Dividing by the frames would give a figure that looks plausible but is wrong.

I could give RunFrames two more parameters for the GPU's times, but then both kinds of time would share one frame count, and the late reads could not be expressed. A separate helper, AddGpuTimes, with its own count keeps the two independent. It adds to both title_sums and summary_sums, so one call feeds the title and the summary alike. The existing calls of RunFrames stay as they are, and its comment only gains a pointer to the new helper.

The simplest case is a single frame with the values from the header's own example: wall times of 1060.2 and 30.5 ms, and GPU times of 51.8 and 30.2 ms. With one frame there is no averaging to reason about, so the test pins down only the wording, the rounding to one decimal and the place of each figure. All four values differ, so any swap shows up in the string.

The second case follows the title over two intervals. In the first, 10 frames run between 10.0 and 12.0 s with wall times of 100 and 50 ms, but only 8 GPU times have been read, at 40 and 20 ms. The expected text is "update 100.0 ms (GPU 40.0 ms), draw 50.0 ms (GPU 20.0 ms)", with 5 frames a second. Division by the 10 frames would give 32.0 and 16.0 ms for the GPU instead, so the test tells the two counts apart.

In the second interval, 2 frames run up to 13.0 s at 400 and 250 ms, and 4 GPU times arrive: the 2 left over and the 2 new ones. They average 70 and 35 ms, and those are the figures expected. If the GPU's sums were not started afresh with the title's other sums, the update would show (8 × 40 + 4 × 70) / 12, which is 50.0 ms. This case therefore also pins down that the GPU figures belong to the last interval.

That same 50.0 ms is the right answer for the summary, which keeps its sums over all 12 frames. Its draw figure is (8 × 20 + 4 × 35) / 12, or 25.0 ms. The wall means are the 150.0 and 83.3 ms that the existing test already expects, because the frames are the same. The full text is "update 150.0 ms (GPU 50.0 ms), draw 83.3 ms (GPU 25.0 ms)", and it shows that taking the title's figures leaves the summary's GPU sums alone.

The choice between the two forms probably rests on gpu_timing, which FrameTiming declares false by default. The new tests set it to true and also add GPU times, so they agree with what a session on such a GL holds. In the existing test I set it to false explicitly. This changes no value there, but a reader then sees that the wall-only text is expected because of the kind of GL, and not because a field was left out.

I leave out a frame that has only a draw, as happens while the session is paused, because the header does not say how the text reads then, and I do not want to fix a wording I have only guessed. Everything here works on hand-filled sums without touching the fake's GL, as the existing timing test does, so neither new test needs a reset. The file's opening comment lists what the tests cover, so it should mention the GPU's times too.

@@ -1,5 +1,6 @@
 // What zuna-live prints and names, over the fake: a driver's bytes shown as
-// zuna-check shows them, the title's figures of the last moments only, no
+// zuna-check shows them, the title's figures of the last moments only, the
+// GPU's times beside the wall times where the GL has timer queries, no
 // picture of the session written over, no build thrown away for a stop, and a
 // build's first run of its programs that writes no particle.
 #include <gtest/gtest.h>
@@ -49,7 +50,7 @@
 }
 
 // Frames and their passes' wall times added as RunLiveFrame adds them on a GL
-// without timer queries
+// without timer queries; where it has them, AddGpuTimes adds the GPU's as well
 void RunFrames(FrameTiming* timing, int frames, double update_ms, double draw_ms)
 {
     // The sums hold totals, not means, so that a later mean is weighted by frames. With 10 frames
@@ -63,9 +64,23 @@
     }
 }
 
+// The GPU's times of both passes, from the timer queries of that many frames. The count is apart
+// from RunFrames' own, since a query is read a frame or two after its frame ran.
+void AddGpuTimes(FrameTiming* timing, int frames_read, double update_ms, double draw_ms)
+{
+    for (PassSums* sums : {&timing->title_sums, &timing->summary_sums}) {
+        sums->updates += frames_read;
+        sums->update_ms += frames_read * update_ms;
+        sums->draws += frames_read;
+        sums->draw_ms += frames_read * draw_ms;
+    }
+}
+
 TEST(LiveOutput, TheTitlesFiguresAreThoseSinceTheTitleBefore)
 {
     FrameTiming timing;
+    // A GL without timer queries, so the wall times stand alone and the text says so
+    timing.gpu_timing = false;
     // The rate is taken from this moment: 10 frames between 10.0 and 12.0 s are 5 a second.
     timing.title_sums.since = 10.0;
     RunFrames(&timing, 10, 100.0, 50.0);
@@ -81,6 +96,38 @@
     EXPECT_EQ(figures.pass_times, "update 400.0 ms, draw 250.0 ms (wall; no GPU timer)");
     // A build's summary keeps its own sums
     EXPECT_EQ(PassTimesText(timing), "update 150.0 ms, draw 83.3 ms (wall; no GPU timer)");
+}
+
+TEST(LiveOutput, TheGpusTimesStandBesideTheWallTimes)
+{
+    FrameTiming timing;
+    timing.gpu_timing = true;
+    // One frame, so nothing is averaged; the four times differ, so that a swap of any two shows.
+    RunFrames(&timing, 1, 1060.2, 30.5);
+    AddGpuTimes(&timing, 1, 51.8, 30.2);
+    EXPECT_EQ(PassTimesText(timing), "update 1060.2 ms (GPU 51.8 ms), draw 30.5 ms (GPU 30.2 ms)");
+}
+
+TEST(LiveOutput, TheGpusMeansAreOverTheQueriesReadNotTheFramesRun)
+{
+    FrameTiming timing;
+    timing.gpu_timing = true;
+    timing.title_sums.since = 10.0;
+    // Two frames' queries are still unread at the first title. Divided by the 10 frames run, the
+    // GPU's update would come out as 32.0 ms.
+    RunFrames(&timing, 10, 100.0, 50.0);
+    AddGpuTimes(&timing, 8, 40.0, 20.0);
+    FrameFigures figures = TakeFrameFigures(&timing, 12.0);
+    EXPECT_DOUBLE_EQ(figures.frames_a_second, 5.0);
+    EXPECT_EQ(figures.pass_times, "update 100.0 ms (GPU 40.0 ms), draw 50.0 ms (GPU 20.0 ms)");
+    // Those two are read now, with the two new ones: 4 queries for 2 frames
+    RunFrames(&timing, 2, 400.0, 250.0);
+    AddGpuTimes(&timing, 4, 70.0, 35.0);
+    figures = TakeFrameFigures(&timing, 13.0);
+    EXPECT_DOUBLE_EQ(figures.frames_a_second, 2.0);
+    EXPECT_EQ(figures.pass_times, "update 400.0 ms (GPU 70.0 ms), draw 250.0 ms (GPU 35.0 ms)");
+    // The summary's are over all 12: (320 + 280) / 12 = 50 ms and (160 + 140) / 12 = 25 ms
+    EXPECT_EQ(PassTimesText(timing), "update 150.0 ms (GPU 50.0 ms), draw 83.3 ms (GPU 25.0 ms)");
 }
 
 TEST(LiveOutput, APictureOfAFrameAlreadyWrittenGetsANameOfItsOwn)
